bench_vocab reports the speed of the vocabulary step with one thread and with one thread per processor, but the only thing it shows about the results is a word count. A multi-threaded run that miscounts would still look like a gain. On a machine with several processors, the benchmark should confirm that both runs give the same word map, and stop with an error when they do not.

The loop over `threadCounts` runs the step on a copy of the corpus, prints the timings with `ourWords`, and removes the copy. The size of the word map is the only property of the result that reaches the output. When `hw` is above 1 there are two runs over the same corpus, yet nothing compares their word maps. The vocabulary header promises that the result does not depend on the number of threads, so the benchmark already has a reference for the parallel run: the map of the one-thread run.

Suppose the one-thread map holds word A with frequency 5 and word B with frequency 3, while the parallel map holds A with 5 and B with 2. Under the present lines both runs print "2 words" and the parallel figure stands as a valid speed. Under the new lines `FirstDifference` returns 1, a message on standard error names entry 1 and both sizes, and the program returns 1. If the parallel map lacks B altogether, the common part agrees and the function returns the shorter length, again 1. Equal maps give -1, and a line on standard output says that they agree.

Comparing only the sizes or the sums of the frequencies would be shorter, but the example with B shows that equal sizes prove little, and an equal sum would still hide occurrences credited to the wrong word. I therefore compare entry by entry, in order, because the header defines the order of the map as well as its contents. A `memcmp` over the records is tempting, but `wfAlign` is documented as not significant and `wfReserved` as not interpreted, so bytes without meaning could cause a false alarm. I compare the identifier, the frequency, the text from `GetWordText` and the weight. The weight gets a relative tolerance of 1e-9, since this check is about counting errors and not about the last bits of a floating-point sum. Weights of 2.0 and 2.000000000001 pass, while 2.0 and 2.1 do not.

The check must not disturb the measurement. I place it after the `printf` with the timings, so copying the first map and walking the second happen once the figures of that run are final. The copy costs 96 bytes per entry, which is about 14 MB for 150000 words. The check also comes before `fs::remove(work)`, so on a mismatch the file of the parallel run stays in the folder for inspection. On a single processor there is only the one-thread run, so nothing is compared and no extra line appears.

A test should pin down the comparison: equal maps, a changed frequency, two swapped entries, a map that is a prefix of the other, and a weight difference on either side of the tolerance. An ordinary run on a machine with several processors should show the confirming line after the parallel figures.

@@ -105,6 +105,21 @@
   int rc = ::pclose(p);
   if (rc != 0) out["error"] = "python exited with status " + std::to_string(rc);
   return out;
+}
+
+// Index of the first entry in which two word maps differ, or -1 when they agree. If one map is the
+// beginning of the other, that is the length of the shorter one. Bytes of the records without a
+// meaning are not compared, and the weights may differ by rounding.
+long long FirstDifference(const std::vector<vardex::TWordAndFreq>& a, const std::vector<vardex::TWordAndFreq>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double wa = a[i].wfTFIDF, wb = b[i].wfTFIDF;
+    if (a[i].wfuID != b[i].wfuID || a[i].wfFreq != b[i].wfFreq ||
+        vardex::GetWordText(a[i]) != vardex::GetWordText(b[i]) ||
+        std::abs(wa - wb) > 1e-9 * std::max(std::abs(wa), std::abs(wb)))
+      return static_cast<long long>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<long long>(n);
 }
 
 }  // namespace
@@ -201,6 +216,8 @@
   if (hw > 1) threadCounts.push_back(hw);
   double best = 0, oneThreadCpuTps = 0;
   size_t ourWords = 0;
+  // The result of the one-thread run, which the run with more threads has to reproduce.
+  std::vector<vardex::TWordAndFreq> oneThreadMap;
   for (int t : threadCounts) {
     const std::string work = (dir / ("work" + std::to_string(t) + ".vdlda")).string();
     // The step writes its results into the corpus, so each run needs a fresh copy. Copying and
@@ -226,6 +243,19 @@
     if (t == 1) oneThreadCpuTps = static_cast<double>(tokens) / cpu;
     std::printf("vardex TStage2, %d thread(s): %.2f s wall, %.2f M tokens/s; %.2f s CPU, %.2f M tokens per CPU second; %zu words\n",
                 t, s, tps / 1e6, cpu, static_cast<double>(tokens) / cpu / 1e6, ourWords);
+    // A speed counts only if the result is right. The check stays outside the timed part, and the
+    // work file is still there for inspection when it fails.
+    if (t == 1) {
+      oneThreadMap = st.WordMap();
+    } else {
+      const long long diff = FirstDifference(oneThreadMap, st.WordMap());
+      if (diff >= 0) {
+        std::cerr << "word map with " << t << " threads differs from the one-thread map at entry " << diff << " ("
+                  << ourWords << " entries against " << oneThreadMap.size() << ")\n";
+        return 1;
+      }
+      std::printf("word map with %d threads: same as with one thread\n", t);
+    }
     fs::remove(work);
   }
 
